Writing a UTC date currently makes more than ten separate builder calls, one for each field and separator, and the zero-padding helpers mostly work out their digits one at a time. This runs for every logged date, and if the builder cannot grow halfway through, half a date stays in the log text. Please have a date reach the builder in a single append. Do the same for whole 32-bit numbers followed by ".0", and make zero-padding and digit counting need fewer divisions. The resulting text must stay exactly as it is now for any input, including negative or oversized numbers passed to the padding helpers.

`AppendDateTime` composes its text directly in the caller's `std::string`. Year, month, day, hour, minute and second each go through a padding helper, and each separator is its own `push_back`. For 2024-06-14 10:20:30 with 5000000 ticks past the second, that makes fourteen calls that extend the builder: eleven up to the seconds, then the dot, the fraction and the `Z`. Each one checks the capacity and updates the size and terminator, although the whole text is at most 28 characters long.

The split also matters when something goes wrong. `std::string::append` leaves the string as it was if growing it throws, but that guarantee covers one call, not fourteen. If the builder has to grow after the day and the allocation fails, the text keeps something like `2024-06-14` with no time behind it. A single append gives the whole date or none of it.

The padding helpers have a related weakness. `kTwoDigits` stops at 59, so `Append2DigitsZeroPadded` needs a second branch that computes two digits separately for anything else. `Append4DigitsZeroPadded` has two branches as well, one through `std::to_chars` and one through `ApppendValueWithDigitCount`, and the latter fills the space with zeros and then divides by ten once for each digit it places. Three neighbouring functions therefore produce decimal digits in four different ways.

I extend the table to all pairs from 00 to 99 and build every padded number from it. That costs 200 bytes instead of 120, still computed at compile time. With a full table, `value % 100` is always a valid index, so the range check in `Append2DigitsZeroPadded` has no purpose any more, and four digits are simply two pairs.

The shared pieces are small functions that write at a `char*` and return the position behind what they wrote. I prefer this to reserving room in the builder up front and keeping the many `push_back` calls: reserving would deal with the failure halfway, but each call would still do its own bookkeeping, and reserving an exact size before every value can defeat the string's geometric growth in some library implementations. A stack buffer and one append avoid both.

`AppendInteger` already works this way with its 24-byte `digits` array, so the approach is not new here. The date buffer is 28 bytes: ten for the date, one for `T`, eight for the time, one for the dot, seven for the fraction and one for `Z`. The year from `GetDate` never needs more than four digits, because `DateTime` ends at 9999, and the four-digit writer could not produce a fifth digit anyway.

The fraction gets simpler as well. The present code divides trailing zeros out of the number and lowers a digit count alongside, then pads to whatever count remains. I write all seven digits and, for the shortest form, step the end back over trailing `'0'` characters. With 5000000 ticks the present loop arrives at fraction 5 with one digit; the new code writes `5000000` and trims it to `5`, so both give `.5`. With 10 ticks the present code reaches fraction 1 with six digits, and the new code trims `0000010` to `000001`. The fixed form keeps `.0000010` in both.

Trimming needs a guard against running past the dot. Zero ticks return before the dot is written, which also preserves the rule that a whole second has no fraction. Any other value lies between 1 and 9999999, so one of the seven digits is not zero and the loop stops there.

Local dates are still converted first with `ToUniversalTime`, and Utc and Unspecified values are still written as they stand. That test stays at the top of `AppendDateTime`, ahead of anything that touches the buffer or the builder.

Odd arguments to the padding helpers have to give the same text as before. The present code turns a negative number into `uint32_t` and takes its low digits, so -1 becomes 4294967295 and prints as `95` through the two-digit helper. The new code does the same conversion and takes 4294967295 % 100, which is again 95. For the four-digit helper, 12345 gives `2345` both ways and 987 gives `0987`. `ApppendValueWithDigitCount` still returns at once for a count of zero or less, and it still accepts counts larger than the ten digits a `uint32_t` can have, because exhausted values simply produce `00` pairs. An odd count leaves one place at the front, filled from the next digit: 1234 with three digits writes `34`, then `2`, giving `234`.

The three functions that write a whole number and then `.0` do so with two appends. If the second one fails, the builder holds `12` instead of `12.0`, which reads as an integer and contradicts the purpose of the suffix. A helper taking an `int32_t` puts both parts in one 16-byte buffer; the longest case is eleven characters for the number plus two for the suffix. The range tests in front of those branches stay as they are, so the same values take this path and the others still go to the XML text. The float 2147483520 still gives `2147483520.0`.

`CalculateDigitCount` belongs to the same family and divides by ten for each digit after the first: nine divisions for 4294967295. Dividing by 10000 instead takes that value to 429496 and then 42, with the count going from 1 to 5 to 9, and the last comparison makes it 10. Zero still counts as one digit, because no step applies to it. Each `return` only compares against 1000, 100 and 10, so the boundaries are easy to check by eye.

The comments need care too. The overview at the top of the file says dates are built field by field from the zero-padding helpers, and the table's comment speaks of sixty pairs and of 0 to 59. Both would become false, so they have to describe the buffer and the full table. The layout renderers call the padding helpers directly for years, seconds and milliseconds, so the names, signatures and results of those helpers must not move.

Tests should pin the edges where the old branches met. For two digits that means 0, 7, 59, 60, 87, 99, 100 and -1; for four digits 987, 999, 1000, 9999 and 12345. The variable-width helper should run 1234 through counts from 0 to 6, and one count above ten. Digit counts deserve 0, 9, 10, 9999, 10000, 99999999, 100000000 and 4294967295. For dates I would check both forms with 0, 1, 10, 5000000 and 9999999 ticks, plus `DateTime::MinValue()` and `DateTime::MaxValue()`, where the fixed form of the latter fills the 28-byte buffer exactly. Appending to a builder that already holds text is worth one case as well, since the new code must only add behind it.

@@ -3,8 +3,9 @@
  * culture, and also searches bytes, trims trailing white space and copies text into a MemoryStream
  * in one pass. Floating and decimal numbers share a ".0" rule that marks whole values as
  * non-integers. Integers go through std::to_chars. A value whose content does not match its type
- * code falls back to XmlHelper's text. Dates are built field by field from the zero-padding
- * helpers, and the methods are static with no state shared between calls.
+ * code falls back to XmlHelper's text. A date is composed in a fixed buffer and appended in one
+ * call; dates and zero-padded numbers take their digits from one table of pairs. The methods are
+ * static with no state shared between calls.
  */
 #include "logging/internal/StringBuilderExt.h"
 
@@ -27,18 +28,48 @@
 // Shared by the round-trip and decimal paths so that neither depends on the current culture.
 const Platform::CultureInfo& Invariant() { return Platform::CultureInfo::InvariantCulture(); }
 
-// "00" to "59", two characters each.
-constexpr std::array<char, 120> kTwoDigits = [] {
-  // Built at compile time; sixty pairs cover every minute and second, so Append2DigitsZeroPadded
-  // copies two bytes for 0 to 59 instead of dividing.
-  std::array<char, 120> digits{};
-  for (int i = 0; i < 60; ++i) {
+// "00" to "99", two characters each.
+constexpr std::array<char, 200> kTwoDigits = [] {
+  // Built at compile time; a hundred pairs cover every remainder of a division by 100, so any
+  // number can be written two digits at a time.
+  std::array<char, 200> digits{};
+  for (int i = 0; i < 100; ++i) {
     // Entry i sits at offset 2*i: for i = 37 the bytes are '3' (37/10) and '7' (37%10).
     digits[2 * i] = static_cast<char>('0' + i / 10);
     digits[2 * i + 1] = static_cast<char>('0' + i % 10);
   }
   return digits;
 }();
+
+// The Write functions put their text at `out` and return the position behind it. They check no
+// bounds: the caller's buffer must have the room.
+
+// The two low decimal digits of `value`, e.g. 7 as "07" and 187 as "87".
+char* WriteTwoDigits(char* out, uint32_t value) {
+  // The remainder keeps the index inside the table whatever the value is.
+  std::memcpy(out, &kTwoDigits[2 * (value % 100)], 2);
+  return out + 2;
+}
+
+// The four low decimal digits of `value`, e.g. 987 as "0987" and 12345 as "2345".
+char* WriteFourDigits(char* out, uint32_t value) {
+  out = WriteTwoDigits(out, value / 100);
+  return WriteTwoDigits(out, value);
+}
+
+// The `count` low decimal digits of `value`, zero-padded: 1234 with 2 digits gives "34", with 6
+// gives "001234".
+char* WriteDigits(char* out, uint32_t value, std::size_t count) {
+  std::size_t left = count;
+  // Pairs are placed from the right; once value runs out they are "00", which is the padding.
+  for (; left >= 2; value /= 100) {
+    left -= 2;
+    WriteTwoDigits(out + left, value);
+  }
+  // An odd count leaves one place at the front: 1234 with 3 digits writes "34", then '2'.
+  if (left != 0) *out = static_cast<char>('0' + value % 10);
+  return out + count;
+}
 
 template <typename Integer>
 void AppendInteger(std::string& builder, Integer value) {
@@ -47,6 +78,18 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   builder.append(digits, end);
+}
+
+// Appends a whole number and its ".0" in one call, so the builder never holds the one without the
+// other.
+void AppendWholeWithDecimalPlace(std::string& builder, int32_t value) {
+  // The longest text is "-2147483648.0", 13 characters; to_chars leaves two of the 16 bytes free
+  // for the suffix.
+  char text[16];
+  char* end = std::to_chars(text, text + sizeof text - 2, value).ptr;
+  *end++ = '.';
+  *end++ = '0';
+  builder.append(text, end);
 }
 
 // The ".0" rule: appends ".0" when every character appended since `start`, the first one left
@@ -78,46 +121,60 @@
   AppendDecimalPlaceWhenWhole(builder, start);
 }
 
+// The longest text AppendDateTime composes: "yyyy-MM-ddTHH:mm:ss.fffffffZ".
+constexpr std::size_t kMaxDateTimeLength = 28;
+
+// A tick is 100 ns, so the ticks past a whole second (0 to 9999999) fill seven digits.
+constexpr std::size_t kFractionDigits = 7;
+
+// The calendar date as "yyyy-MM-dd", ten characters.
+char* WriteDate(char* out, Platform::DateTime dateTime) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  dateTime.GetDate(year, month, day);
+  out = WriteFourDigits(out, static_cast<uint32_t>(year));
+  *out++ = '-';
+  out = WriteTwoDigits(out, static_cast<uint32_t>(month));
+  *out++ = '-';
+  return WriteTwoDigits(out, static_cast<uint32_t>(day));
+}
+
+// The time of day in whole seconds as "HH:mm:ss", eight characters.
+char* WriteTimeOfDay(char* out, Platform::DateTime dateTime) {
+  out = WriteTwoDigits(out, static_cast<uint32_t>(dateTime.Hour()));
+  *out++ = ':';
+  out = WriteTwoDigits(out, static_cast<uint32_t>(dateTime.Minute()));
+  *out++ = ':';
+  return WriteTwoDigits(out, static_cast<uint32_t>(dateTime.Second()));
+}
+
+// The ticks past the whole second as "." and seven digits, or nothing when there are none.
+char* WriteFraction(char* out, uint32_t ticks, bool shortest) {
+  if (ticks == 0) return out;
+  *out++ = '.';
+  out = WriteDigits(out, ticks, kFractionDigits);
+  // The shortest form drops trailing zeros: 5000000 ticks become ".5" and 10 ticks ".000001".
+  // Ticks are not zero here, so a non-zero digit ends the loop before the '.'.
+  if (shortest) {
+    while (out[-1] == '0') --out;
+  }
+  return out;
+}
+
 void AppendDateTime(std::string& builder, Platform::DateTime dateTime, bool shortest) {
   using Platform::DateTimeKind;
   // Only Local times are shifted; Utc and Unspecified values are written as they stand, so an
   // Unspecified time gets the Z suffix unchanged.
   if (dateTime.Kind() == DateTimeKind::Local) dateTime = dateTime.ToUniversalTime();
-  int32_t year = 0;
-  int32_t month = 0;
-  int32_t day = 0;
-  dateTime.GetDate(year, month, day);
-  auto fraction = static_cast<uint32_t>(dateTime.TicksOfSecond());
-  int32_t digits = 7;
-  // The shortest form strips trailing zeros and lowers the digit count with them: 5000000 ticks
-  // become fraction 5 with 1 digit (".5"), and 10 ticks become 1 with 6 digits (".000001").
-  if (shortest) {
-    // The fraction != 0 guard ends the loop on a whole second, where dividing zero by ten would
-    // never finish.
-    while (fraction != 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-  }
-  // Years below 1000 are padded through ApppendValueWithDigitCount, e.g. 987 as "0987".
-  StringBuilderExt::Append4DigitsZeroPadded(builder, year);
-  builder.push_back('-');
-  StringBuilderExt::Append2DigitsZeroPadded(builder, month);
-  builder.push_back('-');
-  StringBuilderExt::Append2DigitsZeroPadded(builder, day);
-  builder.push_back('T');
-  StringBuilderExt::Append2DigitsZeroPadded(builder, dateTime.Hour());
-  builder.push_back(':');
-  StringBuilderExt::Append2DigitsZeroPadded(builder, dateTime.Minute());
-  builder.push_back(':');
-  StringBuilderExt::Append2DigitsZeroPadded(builder, dateTime.Second());
-  if (fraction > 0) {
-    builder.push_back('.');
-    // Pads fraction to the remaining digit count, so leading zeros survive, as in ".0000010" for
-    // 10 ticks in the fixed form.
-    StringBuilderExt::ApppendValueWithDigitCount(builder, fraction, digits);
-  }
-  builder.push_back('Z');
+  char text[kMaxDateTimeLength];
+  char* end = WriteDate(text, dateTime);
+  *end++ = 'T';
+  end = WriteTimeOfDay(end, dateTime);
+  end = WriteFraction(end, static_cast<uint32_t>(dateTime.TicksOfSecond()), shortest);
+  *end++ = 'Z';
+  // One append: when the builder cannot grow, it keeps its old content and no part of the date.
+  builder.append(text, end);
 }
 
 }  // namespace
@@ -225,8 +282,7 @@
   // Only whole values strictly between INT32_MIN and INT32_MAX take the integer path; the limits
   // themselves go to XML text.
   if (value.TryGetInt64(whole) && whole > INT32_MIN && whole < INT32_MAX) {
-    AppendInteger(builder, static_cast<int32_t>(whole));
-    builder.append(".0");
+    AppendWholeWithDecimalPlace(builder, static_cast<int32_t>(whole));
     return;
   }
   builder.append(XmlHelper::XmlConvertToString(value));
@@ -236,8 +292,7 @@
   // The range test keeps the int32_t cast in range, and a value such as 1.5 fails the trunc
   // comparison and goes to XML text.
   if (std::isfinite(value) && value == std::trunc(value) && value > -2147483648.0 && value < 2147483647.0) {
-    AppendInteger(builder, static_cast<int32_t>(value));
-    builder.append(".0");
+    AppendWholeWithDecimalPlace(builder, static_cast<int32_t>(value));
     return;
   }
   builder.append(XmlHelper::XmlConvertToString(value));
@@ -247,8 +302,7 @@
   // The float bound is 2147483648.0f exclusive; the largest float below it, 2147483520, still
   // takes the integer path.
   if (std::isfinite(value) && value == std::trunc(value) && value > -2147483648.0f && value < 2147483648.0f) {
-    AppendInteger(builder, static_cast<int32_t>(value));
-    builder.append(".0");
+    AppendWholeWithDecimalPlace(builder, static_cast<int32_t>(value));
     return;
   }
   builder.append(XmlHelper::XmlConvertToString(value));
@@ -263,44 +317,40 @@
 }
 
 void StringBuilderExt::Append2DigitsZeroPadded(std::string& builder, int32_t number) {
-  // 0 to 59 come from the table; other values compute their last two digits, e.g. 87 as '8' then
-  // '7'.
-  if (number >= 0 && number < 60) {
-    builder.append(&kTwoDigits[2 * number], 2);
-    return;
-  }
-  const auto value = static_cast<uint32_t>(number);
-  builder.push_back(static_cast<char>('0' + value / 10 % 10));
-  builder.push_back(static_cast<char>('0' + value % 10));
+  // A number outside 0 to 99 gives the last two digits of its unsigned value, e.g. 187 as "87".
+  char digits[2];
+  WriteTwoDigits(digits, static_cast<uint32_t>(number));
+  builder.append(digits, sizeof digits);
 }
 
 void StringBuilderExt::Append4DigitsZeroPadded(std::string& builder, int32_t number) {
-  if (number >= 1000 && number <= 9999) {
-    AppendInteger(builder, number);
-    return;
-  }
-  ApppendValueWithDigitCount(builder, static_cast<uint32_t>(number), 4);
+  // Two pairs serve every number: 2024 as "20" and "24", 987 as "09" and "87".
+  char digits[4];
+  WriteFourDigits(digits, static_cast<uint32_t>(number));
+  builder.append(digits, sizeof digits);
 }
 
 void StringBuilderExt::ApppendValueWithDigitCount(std::string& builder, uint32_t value, int32_t digitCount) {
   if (digitCount <= 0) return;
   const std::size_t start = builder.size();
-  // Zeros are written first and digits overwrite them from the right, so leading zeros stay when
-  // value runs out and higher digits are dropped: 1234 with 2 digits gives "34", with 6 gives
-  // "001234".
-  builder.append(static_cast<std::size_t>(digitCount), '0');
-  for (std::size_t i = builder.size(); i > start && value != 0; value /= 10) {
-    builder[--i] = static_cast<char>('0' + value % 10);
-  }
+  const auto count = static_cast<std::size_t>(digitCount);
+  // The count has no upper limit, so the digits are written in the builder itself and not in a
+  // fixed buffer; WriteDigits fills every place added here.
+  builder.append(count, '0');
+  WriteDigits(builder.data() + start, value, count);
 }
 
 int32_t StringBuilderExt::CalculateDigitCount(uint32_t value) noexcept {
   int32_t count = 1;
-  // Counts divisions by ten: 4294967295 divides nine times, giving 10.
-  while (value >= 10) {
-    value /= 10;
-    ++count;
-  }
+  // Each division takes four digits away: 4294967295 becomes 429496 and then 42, with count at 9.
+  while (value >= 10000) {
+    value /= 10000;
+    count += 4;
+  }
+  // One to four digits are left and count already includes one of them, so 42 brings 9 to 10.
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  if (value >= 10) return count + 1;
   return count;
 }
 
